Simplify the sample loop in writeOgg. It keeps a separate flag for its end, tests for the empty round twice, and reports the sample count to libvorbis from two branches, so the ending is harder to follow than it should be. The encoded output must stay the same.

Each round computes count, the number of samples to hand to libvorbis, and a count of zero marks the closing round. That single fact is currently expressed three times. The branch at the top of the round tests count == 0 to call vorbis_analysis_wrote with a literal 0, the else branch calls the same function with count, and a second count == 0 test at the bottom sets done so that the while condition can fail. A reader has to connect all of these to see that the loop simply ends after the round that wrote nothing.

The two vorbis_analysis_wrote calls differ only in their argument, and in the first branch that argument equals count anyway. One call after the branch therefore covers both cases, and only filling the buffer needs a condition. The body must still run once with count at zero, because the encoder is drained after being told that the stream has ended. A do-while loop on count != 0 says exactly that. I considered looping while at is below samples.size() and closing the stream afterwards, but the drain loop would then have to be repeated or moved into a helper, which is more change than this needs. The condition of a do-while cannot see a variable declared in the body, so count has to be declared before the loop and can no longer be const.

With 2500 samples, the present code passes 1024, 1024, 452 and 0 to vorbis_analysis_wrote, and done becomes true in the fourth round. The new loop passes the same four values and stops because count is 0. With an empty buffer, both versions run one round, pass 0, drain the encoder and leave. In that closing round vorbis_analysis_buffer must still not be called, so its guard stays. Moving at += count ahead of the vorbis_analysis_wrote call is harmless, since that call uses only dsp and count.

The comment about writing zero samples still holds, but it belongs beside the shared call now. A test should compare the output bytes before and after for an empty buffer, for exactly 1024 samples, where a full block is followed directly by the closing round, and for 2500 samples, where a partial block comes first. The fixed stream serial number makes such a comparison meaningful.

@@ -67,22 +67,20 @@
 
     // The last round tells the encoder the stream has ended and drains it.
     std::size_t at = 0;
-    bool done = false;
-    while (!done) {
+    std::size_t count = 0;
+    do {
         // at never passes the size, so the subtraction cannot wrap. 2500 samples give rounds of
         // 1024, 1024, 452 and then 0; an empty buffer goes straight to the closing round.
-        const std::size_t count = std::min<std::size_t>(BLOCK, samples.size() - at);
-        if (count == 0) {
-            // Writing zero samples is how libvorbis is told that the stream has ended.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        count = std::min<std::size_t>(BLOCK, samples.size() - at);
+        if (count != 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, BLOCK);
             for (std::size_t i = 0; i < count; ++i) {
                 buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             at += count;
         }
+        // Writing zero samples is how libvorbis is told that the stream has ended.
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         // The encoder looks ahead, so a round may yield no block or several; it has to be drained
         // each time.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -96,10 +94,7 @@
                 writePages(stream, out, false);
             }
         }
-        if (count == 0) {
-            done = true;
-        }
-    }
+    } while (count != 0);
     writePages(stream, out, true);
 
     ogg_stream_clear(&stream);
